The loader tests follow one load at a time and drop the loader at once, so they cannot show that loads in flight together stay apart, or that a loader somebody keeps can still be read after its load. They also never check which object an event names as its target, nor the reply body as raw bytes. Please cover overlapping loads with different replies, a loader that is held past its outcome, the target of the announced events and the undecoded body. A mix-up between loads would otherwise go unnoticed.

The helper start() creates a loader, attaches a recording listener, begins the load and returns a weak pointer. That suits the question of whether a loader keeps itself alive, but it is the only way to begin a recorded load. A test that wants to keep the loader, or to ask it something before the load begins, has no entry point. The strong pointer is local to start() and is gone when the function returns.

The recording itself has a blind spot. The listener casts e.target() to URLLoader* and uses the result only to copy data() when the event is "complete". If the target were some other object, l would be null and data would silently stay empty. If it were a different URLLoader, the listener would copy that loader's text without complaint. Neither case is recorded as a fault in Outcome.

How much of this a test notices depends on the reply. In outcomes() the text is compared only when status is 200, so for any other status a wrong target leaves no trace. The event names and the HTTP status come from the event object, not from the target, and they would still match. For the header's promise that events report the object as their target, that is too weak.

Overlapping loads are where a wrong target or a shared buffer would hurt most. URLLoader::inFlight() counts loaders for the whole process, and networkAccessManager() hands out one manager for every load. Several loads therefore share machinery, and the tests should show that their results do not. I want three loads with three different replies, started before the event loop gets a chance to run.

I split the helper in two. A new startOn() takes a loader from the caller, attaches the listener and calls load(). start() then creates a loader, passes it to startOn() and returns the weak pointer as before. Its signature stays, so the present calls keep working, and its final return still ends the only strong pointer it holds. The alternative is a second copy of the listener inside the new test, but then the two recordings could drift apart.

To check the target, the listener must know which loader it belongs to. Capturing the shared pointer is ruled out by the comment already in the helper, because it would form a cycle through the loader's own listener and the expiry checks would fail. I capture only the raw address from loader.get() and compare it with l. The address is never dereferenced, so it owns nothing and cannot extend the loader's life. Each mismatch increments strayEvents in Outcome, and the tests expect 0.

A counter is better here than an assertion inside the listener. A failing QCOMPARE in a lambda returns from the lambda only, and the test function would carry on. Results already travel through the shared Outcome and are compared in the test body, so the new facts take the same route. The counter also covers a null l, because null differs from the captured address.

The raw body goes into a bytes field next to data, filled at the same "complete" event. For the 200 reply in outcomes() the server sends CITT followed by the bytes C3 80, inside quotes and brackets. That is 10 bytes, and the decoded text has 9 characters. Today only the 9-character text is compared. With the new lines the 10 bytes are compared as well, so a loader that returned re-encoded or altered bytes next to correct text would be caught.

The condition that a load has ended is written out twice, in outcomes() and in transferTimeout(): the event list is not empty and its last entry is not "httpStatus". The new tests on held loaders need it too, so I move it into Outcome as finished(), together with the comment that explains why waiting for just any event could stop too early. With events holding only "httpStatus" it gives false, and with "httpStatus", "ioError" it gives true, exactly as the written-out condition does.

In loadsTogether() the stub server answers with the request target as the body. It uses status 404 for /missing and 200 otherwise, and holds back the reply to /slow for 1500 ms. Right after the three calls to start(), inFlight() should be 3. Once the loaders for /missing and /fast have expired, the slow one must still be alive with an empty event list, and the count must be 1. This shows that the end of one load, failed or successful, does not release another.

After the slow loader expires too, the outcomes are compared. /slow and /fast must each have "httpStatus", "complete" and their own path as text, while /missing must have "httpStatus", "ioError" and status 404. Because each body is its own path, swapped replies would show up directly. The 1500 ms delay does make one step depend on timing: the two immediate replies have to finish first. On the loopback address that leaves ample room, and the delay stays well below the 30 s default transfer timeout.

heldLoader() covers the opposite lifetime. The test makes the loader itself, checks that isLoading() is false, begins the load and checks that it is true. After the outcome it waits for inFlight() to reach 0, then expects isLoading() to be false, status() to be 200, and both data() and bytes() to hold the "[]" that was sent. Finally it drops its pointer and waits for a weak pointer to expire, which would fail if the loader still held itself. I do not start a second load on the same loader, because the header makes no statement about that.

Releasing the loader may happen slightly after the final event, and the present tests already wait for expiry with QTRY_VERIFY instead of checking it once. I follow that wherever a count or an expiry comes after an outcome. urlSentAsEncoded() drops the returned pointer at once, so it gains a wait for inFlight() to reach 0. That confirms that an unheld loader ends, and it leaves no loader behind to disturb a later count.

The remaining checks are small but belong to the same purpose. outcomes() expects a count of 1 right after the start, and noServer() and transferTimeout() expect strayEvents to be 0, so errors without any HTTP reply have their target checked as well. The opening comment describes the helper, so it has to mention both functions and the overlapping loads. No existing comparison is removed or relaxed, and the loader itself needs no change, since these expectations follow from what its header states.

@@ -1,9 +1,10 @@
 /*
  * Starts loads against a stub HTTP server on the loopback address and checks which events each one
- * announces, in what order and with what data. The helper start() attaches one recording listener,
- * begins the load and hands back a weak pointer, so a test can see the loader alive during the
- * transfer and gone afterwards. Results reach the test through a shared Outcome that outlives the
- * loader. The QTRY macros run the event loop meanwhile, without which no reply would arrive.
+ * announces, in what order and with what data, alone and with other loads in flight. The helper
+ * startOn() attaches one recording listener and begins the load; start() does so for a new loader
+ * and hands back a weak pointer, so a test can see the loader alive during the transfer and gone
+ * afterwards. Results reach the test through a shared Outcome that outlives the loader. The QTRY
+ * macros run the event loop meanwhile, without which no reply would arrive.
  */
 #include "platform/net/URLLoader.h"
 
@@ -26,25 +27,42 @@
     QStringList events;
     int status = -1;
     QString data;
+    QByteArray bytes;
+    // Events whose target was not the loader this outcome belongs to.
+    int strayEvents = 0;
+
+    // httpStatus comes ahead of the final event, so waiting for just any event could stop too
+    // early. A load has ended at complete or ioError.
+    bool finished() const { return !events.isEmpty() && events.last() != "httpStatus"; }
 };
+
+// Starts a load on the given loader; records what it announces.
+void startOn(const std::shared_ptr<URLLoader>& loader, const QString& url, std::shared_ptr<Outcome> out)
+{
+    // Captures the outcome and, only to compare it, the loader's address. A shared pointer to the
+    // loader in here would form a cycle through its own listener, and the expiry checks would fail.
+    auto record = [out, self = loader.get()](Event& e) {
+        out->events << e.type();
+        auto* l = dynamic_cast<URLLoader*>(e.target());
+        if (l != self)
+            ++out->strayEvents;
+        if (auto* s = dynamic_cast<HTTPStatusEvent*>(&e))
+            out->status = s->status();
+        if (e.type() == Event::COMPLETE && l) {
+            out->data = l->data();
+            out->bytes = l->bytes();
+        }
+    };
+    for (const QString& type : {Event::COMPLETE, IOErrorEvent::IO_ERROR, HTTPStatusEvent::HTTP_STATUS})
+        loader->addEventListener(type, makeListener(record));
+    loader->load(URLRequest(url));
+}
 
 // Starts a load that nobody but the loader holds; records what it announces.
 std::weak_ptr<URLLoader> start(const QString& url, std::shared_ptr<Outcome> out)
 {
     auto loader = URLLoader::make();
-    // Captures the outcome and not the loader. A shared pointer to the loader in here would form a
-    // cycle through its own listener, and the expiry checks would fail.
-    auto record = [out](Event& e) {
-        out->events << e.type();
-        auto* l = dynamic_cast<URLLoader*>(e.target());
-        if (auto* s = dynamic_cast<HTTPStatusEvent*>(&e))
-            out->status = s->status();
-        if (e.type() == Event::COMPLETE && l)
-            out->data = l->data();
-    };
-    for (const QString& type : {Event::COMPLETE, IOErrorEvent::IO_ERROR, HTTPStatusEvent::HTTP_STATUS})
-        loader->addEventListener(type, makeListener(record));
-    loader->load(URLRequest(url));
+    startOn(loader, url, out);
     // The only strong pointer held here ends with this return, so from then on the loader lives
     // only if it keeps itself alive during the load.
     return loader;
@@ -83,17 +101,57 @@
         auto out = std::make_shared<Outcome>();
         std::weak_ptr<URLLoader> loader = start("http://" + server.host() + "/x", out);
         QVERIFY(!loader.expired());   // alive while in flight
-        // httpStatus comes ahead of the final event, so waiting for just any event could stop too
-        // early. The wait ends at complete or ioError.
-        QTRY_VERIFY(!out->events.isEmpty() && out->events.last() != "httpStatus");
+        QCOMPARE(URLLoader::inFlight(), 1);
+        QTRY_VERIFY(out->finished());
         QCOMPARE(out->events, events);
-        if (status == 200)
+        QCOMPARE(out->strayEvents, 0);
+        if (status == 200) {
             QCOMPARE(out->data, QString::fromUtf8("[\"CITTÀ\"]"));
+            // The text is decoded; the bytes stay as the server sent them.
+            QCOMPARE(out->bytes, QByteArray("[\"CITT\xC3\x80\"]"));
+        }
         if (!close)
             QCOMPARE(out->status, status);
         // Once handled, nothing keeps the loader.
         QTRY_VERIFY(loader.expired());
         QCOMPARE(URLLoader::inFlight(), 0);
+    }
+
+    // Loads in flight together stay apart: each announces its own status and body, and the end of
+    // one leaves the others running.
+    void loadsTogether()
+    {
+        StubHttpServer server([](const QByteArray& target) {
+            StubHttpServer::Reply r;
+            r.status = target == "/missing" ? 404 : 200;
+            r.body = target;
+            r.delayMs = target == "/slow" ? 1500 : 0;
+            return r;
+        });
+        server.listen();
+        const QString base = "http://" + server.host();
+        auto slow = std::make_shared<Outcome>();
+        auto missing = std::make_shared<Outcome>();
+        auto fast = std::make_shared<Outcome>();
+        std::weak_ptr<URLLoader> slowLoader = start(base + "/slow", slow);
+        std::weak_ptr<URLLoader> missingLoader = start(base + "/missing", missing);
+        std::weak_ptr<URLLoader> fastLoader = start(base + "/fast", fast);
+        QCOMPARE(URLLoader::inFlight(), 3);
+        // The delayed reply is still to come when the other two loads are over.
+        QTRY_VERIFY(missingLoader.expired() && fastLoader.expired());
+        QVERIFY(slow->events.isEmpty());
+        QVERIFY(!slowLoader.expired());
+        QCOMPARE(URLLoader::inFlight(), 1);
+        QTRY_VERIFY(slowLoader.expired());
+        const QStringList completed{"httpStatus", "complete"};
+        const QStringList failed{"httpStatus", "ioError"};
+        QCOMPARE(slow->events, completed);
+        QCOMPARE(slow->data, QStringLiteral("/slow"));
+        QCOMPARE(fast->events, completed);
+        QCOMPARE(fast->data, QStringLiteral("/fast"));
+        QCOMPARE(missing->events, failed);
+        QCOMPARE(missing->status, 404);
+        QCOMPARE(slow->strayEvents + missing->strayEvents + fast->strayEvents, 0);
     }
 
     void noServer()
@@ -109,7 +167,30 @@
         auto out = std::make_shared<Outcome>();
         std::weak_ptr<URLLoader> loader = start(QStringLiteral("http://127.0.0.1:%1/x").arg(port), out);
         QTRY_COMPARE(out->events, QStringList{"ioError"});
+        QCOMPARE(out->strayEvents, 0);
         QTRY_VERIFY(loader.expired());
+    }
+
+    // A loader that somebody holds outlives its load and still has the reply to read; it ends with
+    // its last holder.
+    void heldLoader()
+    {
+        StubHttpServer server([](const QByteArray&) { return StubHttpServer::Reply{200, "[]", false, 0}; });
+        server.listen();
+        auto out = std::make_shared<Outcome>();
+        auto loader = URLLoader::make();
+        QVERIFY(!loader->isLoading());
+        startOn(loader, "http://" + server.host() + "/x", out);
+        QVERIFY(loader->isLoading());
+        QTRY_VERIFY(out->finished());
+        QTRY_COMPARE(URLLoader::inFlight(), 0);
+        QVERIFY(!loader->isLoading());
+        QCOMPARE(loader->status(), 200);
+        QCOMPARE(loader->data(), QStringLiteral("[]"));
+        QCOMPARE(loader->bytes(), QByteArray("[]"));
+        std::weak_ptr<URLLoader> weak = loader;
+        loader.reset();
+        QTRY_VERIFY(weak.expired());
     }
 
     // A server that takes the request and stays silent fails the transfer once the
@@ -138,7 +219,8 @@
         // moment. If the default 30000 ms applied to the silent server, the 10000 ms wait below
         // would run out first.
         URLLoader::setTransferTimeout(defaultTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!out->events.isEmpty() && out->events.last() != "httpStatus", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(out->finished(), 10000);
+        QCOMPARE(out->strayEvents, 0);
         QCOMPARE(out->events, events);
         // A single request shows that a timed-out transfer is not tried again.
         QCOMPARE(server.targets().size(), 1);
@@ -155,6 +237,8 @@
         // the server as written, not decoded to an apostrophe.
         start("http://" + server.host() + "/a.php?k=SANT%27ANGELO%20R%C3%88", out);
         QTRY_COMPARE(out->events.size(), 2);
+        // Nobody holds the loader, so it must end by itself.
+        QTRY_COMPARE(URLLoader::inFlight(), 0);
         QCOMPARE(server.targets(), QList<QByteArray>{"/a.php?k=SANT%27ANGELO%20R%C3%88"});
     }
 };
